Several datatype tests assemble their input field by field, and the prefix-stripping test copies its later inputs from a pointer that has already been stripped. The reference and odd-size cases therefore start with a type id and kind left by an earlier step, and a reader has to trace which fields were reset. Each of these inputs should be easy to read where it is declared and should not depend on an earlier call. The stripping test should also state directly that the name survives, and that a refused or direct type stays entirely unchanged. Existing expectations must remain.

The stripping test builds `pointer` with four separate assignments, strips it, and then uses the result as the starting point for `reference` and `odd`. That saves little, because `reference` immediately sets the name, type name, flags and size again. What it does inherit is what the first call wrote: type id 21 and kind `UInt64`, both of which the test asserts on `pointer` just before the copy. The comment above the copy has to explain that the source is already stripped, which is a sign that the setup is harder to follow than the behaviour under test.

The `odd` case shows why the leftovers matter. It starts from the stripped pointer, so its `data_type_id` is 21 before its own call with size 3. If the call wrongly assigned 21 again, the result would look the same as an untouched builder. The present check looks at `type_name` alone, so the claim that a size which does not classify changes nothing is tested only for the text.

The same pattern of writing one text into both `name` and `type_name` appears for `pointer`, `reference`, `direct` and the alias test's `target`. I want a small helper, `data_named`, that takes the text, the size and the flags and returns a `DatatypeData`. The defaults are size 0 and `DatatypeFlag::kDefault`, which are the values a new `DatatypeData` has anyway, so `direct` can be built from its text and nothing else. Size comes before flags because `target` needs a size but no special flags.

With that helper, `odd` becomes a builder with size 3, the pointer flag and the text "POINTER TO INT". Its type id and kind are 0 before the call. After the call, `type_name` must still be "POINTER TO INT", and I can compare the whole object with a second one built from the same arguments. An id of 21 appearing there would now fail the comparison, whereas under the present setup it is simply the value that was copied in.

The copy does carry one hidden check that I must not lose. `odd.type_name = odd.name` restores the prefixed text from a name that went through the first strip, so the later expectation would fail if stripping had changed `pointer.name`. Once `odd` is built from a literal, that dependency is gone. I therefore assert `pointer.name` explicitly after the call, and do the same for `reference.name`, since the name is meant to be left alone for either kind of prefix.

For the whole-object comparison I rely on the contract of `strip_indirection_prefix`: it acts on pointers and references, and a name that does not classify leaves the builder as it is. `DatatypeData` has a defaulted equality operator, so the comparison covers every field. The same reasoning applies to `direct`, which has the prefixed text but only the default flag. I keep the narrower `type_name` expectations next to the new comparisons, because a failure there prints readable text, while a failed object comparison probably does not.

I do not assert an exact type id for the 4-byte reference. The 8-byte pointer already pins id 21 and `UInt64`, and the id for the smaller address is a separate expectation that should be confirmed before it goes into a test. The reference case is about its own prefix being removed, so "REFERENCE TO LREAL" becoming "LREAL" with the name intact is what it should pin.

In the alias test, `alias` is the one builder whose two texts must differ. I considered giving the helper a separate type-name argument, but that would blur its meaning for the sake of one caller. Building "T_Alias" and then setting `type_name` to "E_Mode" keeps the difference on its own line, right under the comment that explains it. `target` becomes `data_named("E_Mode", 2)` and still receives its enumeration value afterwards, so both alias checks see the same inputs as today.

The three builders at the end of the derived-bits test have no names at all; each sets `flags` and is used once. The `with` lambda is in scope there and fits better than `data_named`, which would demand a meaningless text. For example, flags 0x20 still gives a type for which `is_element_indirect()` is expected to be true, and 0x4 still gives one for which it is expected to be false. Writing these inline puts the flag value and the expected answer on one line.

The result should need no further adjustment elsewhere, because the helper lives among the test's own local functions. What the tests should pin down is the existing set of answers, the surviving names after a successful strip, and complete equality for the two inputs that stripping must not touch. Fixing the inputs at their declarations also means that a later case can be inserted or reordered in the stripping test without changing what its neighbours start from.

@@ -29,6 +29,17 @@
     return DatatypeMember(std::move(name), "INT", offset, 2, "", PlcAttributes());
 }
 
+// A type declared under its own text, so name and type name are the same. Size and flags default to
+// what a new DatatypeData holds.
+DatatypeData data_named(std::string const& name, uint32_t size = 0, uint32_t flags = DatatypeFlag::kDefault) {
+    DatatypeData data;
+    data.name = name;
+    data.type_name = name;
+    data.size = size;
+    data.flags = flags;
+    return data;
+}
+
 // The set and clear lists hold bit positions in flags(), not masks. Bits in neither list are left
 // unchecked, so a row names just those that matter to its case.
 TEST(Datatype, derived_bits_follow_the_builder) {
@@ -132,17 +143,11 @@
         EXPECT_EQ(type.flags() & c.data.flags, c.data.flags) << c.what << ": own bits kept";
     }
 
-    DatatypeData array_of_references;
     // Flag 0x20 makes the elements indirect. The pointer below is indirect itself, which is a
     // different question and must answer false.
-    array_of_references.flags = 0x20;
-    EXPECT_TRUE(Datatype(array_of_references).is_element_indirect());
-    DatatypeData pointer;
-    pointer.flags = 0x4;
-    EXPECT_FALSE(Datatype(pointer).is_element_indirect());
-    DatatypeData aliases;
-    aliases.flags = 0x80;
-    EXPECT_TRUE(Datatype(aliases).is_classified_alias());
+    EXPECT_TRUE(Datatype(with([](DatatypeData& d) { d.flags = 0x20; })).is_element_indirect());
+    EXPECT_FALSE(Datatype(with([](DatatypeData& d) { d.flags = 0x4; })).is_element_indirect());
+    EXPECT_TRUE(Datatype(with([](DatatypeData& d) { d.flags = 0x80; })).is_classified_alias());
     EXPECT_FALSE(Datatype().is_classified_alias());
     EXPECT_EQ(Datatype().flags(), 8u);
 }
@@ -217,41 +222,30 @@
 }
 
 TEST(Datatype, strip_indirection_prefix_for_base_pointers_only) {
-    DatatypeData pointer;
-    pointer.name = "POINTER TO INT";
-    pointer.type_name = "POINTER TO INT";
     // The size picks the integer that holds the address: 8 bytes give UInt64 and type id 21. The
     // name is left alone, and just type_name loses its prefix.
-    pointer.size = 8;
-    pointer.flags = DatatypeFlag::kPointer;
+    DatatypeData pointer = data_named("POINTER TO INT", 8, DatatypeFlag::kPointer);
     pointer.strip_indirection_prefix();
+    EXPECT_EQ(pointer.name, "POINTER TO INT");
     EXPECT_EQ(pointer.type_name, "INT");
     EXPECT_EQ(pointer.data_type_id, 21u);
     EXPECT_EQ(pointer.kind, kind_of(ValueType::UInt64));
 
-    // The copy comes from the pointer already stripped, so name, type name, flag and size are set
-    // again before the call.
-    DatatypeData reference = pointer;
-    reference.name = "REFERENCE TO LREAL";
-    reference.type_name = reference.name;
-    reference.flags = DatatypeFlag::kReference;
-    reference.size = 4;
+    DatatypeData reference = data_named("REFERENCE TO LREAL", 4, DatatypeFlag::kReference);
     reference.strip_indirection_prefix();
+    EXPECT_EQ(reference.name, "REFERENCE TO LREAL");
     EXPECT_EQ(reference.type_name, "LREAL");
 
-    // A size that does not classify leaves the text.
-    DatatypeData odd = pointer;
-    // Stripping left the name untouched, so the prefixed text can be restored from it.
-    odd.type_name = odd.name;
-    odd.size = 3;
+    // A size that does not classify leaves the text, and the type id and kind with it.
+    DatatypeData odd = data_named("POINTER TO INT", 3, DatatypeFlag::kPointer);
     odd.strip_indirection_prefix();
     EXPECT_EQ(odd.type_name, "POINTER TO INT");
+    EXPECT_EQ(odd, data_named("POINTER TO INT", 3, DatatypeFlag::kPointer));
     // The flag decides, not the text: without the pointer flag the prefix stays.
-    DatatypeData direct;
-    direct.name = "POINTER TO INT";
-    direct.type_name = direct.name;
+    DatatypeData direct = data_named("POINTER TO INT");
     direct.strip_indirection_prefix();
     EXPECT_EQ(direct.type_name, "POINTER TO INT");
+    EXPECT_EQ(direct, data_named("POINTER TO INT"));
 }
 
 TEST(Datatype, lookups_by_name) {
@@ -337,15 +331,11 @@
 }
 
 TEST(Datatype, alias_checks) {
-    DatatypeData alias;
     // A name that differs from the type name makes the type an alias; E_Mode names itself and is
     // none.
-    alias.name = "T_Alias";
+    DatatypeData alias = data_named("T_Alias");
     alias.type_name = "E_Mode";
-    DatatypeData target;
-    target.name = "E_Mode";
-    target.type_name = "E_Mode";
-    target.size = 2;
+    DatatypeData target = data_named("E_Mode", 2);
     target.enum_values.push_back({0, "Off"});
     EXPECT_TRUE(is_alias_type(Datatype(alias)));
     EXPECT_FALSE(is_alias_type(Datatype(target)));
